The two salvage tests that count reads for damaged entries in stored settings and overrides spend much of their work preparing input. The walk over every stored list and map copies the whole document for each reading, although a reading changes only one place in it. The test of the older stored forms writes default settings out again for each count it measures. Cut this repeated preparation, so that the walk stays cheap as settings gain fields. Each reading must still start from an otherwise undamaged document, and every present check must stay.

The walk in the second test visits each place in a document that holds a list, a map or an absent value. At each place it tries kinds of damage until the field refuses one. The lambda `readsWith` does one such reading, and it begins by calling `withDamagedEntries(stored, place, damage, count, asList)`. That helper takes `stored` by value, so every reading deep-copies the whole document, looks up one container in the copy and appends a few entries there. The copy is thrown away when the lambda returns.

This cost grows in two directions at once. A new list or map in the settings adds a place to walk, and it also makes the document larger for every other place. Each place takes at least one reading, and a place whose damage is refused takes a further one with 200 entries. The reading itself is what the test is about and has to stay. The copying around it is only preparation, and nearly all of what it copies is identical to `stored`.

I keep one changeable copy per document, `working`, and damage it in place. For each place I take `original`, the value in `stored`, and `container`, the same place in `working`. The helper then only has to append to a `Json &`, so it no longer needs the document or the pointer. After the read, `container = original` puts the place back. That assignment copies the value at this one place instead of the whole document, and for a short list it is close to nothing. It also moves the lookup out of `readsWith`, so the pointer is resolved once per place on each side.

I also consider removing the appended entries again instead of assigning the original. That would need one way for lists, another for maps and a third for absent values, which the helper turns into a list or a map first. Assigning `original` covers all three, including the return to null. That case matters because the `asList` loop tries an absent value both as a list and as a map: if the list stayed behind, the second round would append to a list while claiming to test a map.

Take a place that holds an empty list, with `Json(true)` as the damage and a count of 10. Today the document is copied, the copy's list becomes ten times `true`, and the copy is read and dropped; the count of 200 copies the document again. With the new lines, the list in `working` grows to ten entries, is read, and becomes `[]` again, and then the same happens with 200. If the place holds null and `asList` is true, it becomes a list of ten, is read, and is null again before the next reading. The reader receives equal JSON in both versions, so the read counts that are compared do not change.

The reference `container` stays valid because only the value it refers to is changed and reassigned; its parent is not resized while the place is being handled. I take the read count right after `read(working)`, store it in `reads` and return it after the restore. If `read` throws, the restore is skipped, but the exception also leaves the test body, so no later reading sees the leftover damage.

The first test has a smaller version of the same waste. Its lambda `readsFor` calls `Config().toJson()` and applies the form on every call, and it is called twice for each pairing of a form with a damage. The result depends only on the form, so I build `stored` once in the outer loop and let `readsFor` take the settings by value. That copy is still needed, because `damage` changes the settings and the next call must not see it. For one form with three damages, today's lines write the default settings six times, and the new lines write them once.

Sharing a document brings one risk that separate copies did not have: a place that is not put back would quietly distort the readings after it. I therefore add a check after the places of each document that `working.dump()` equals `stored.dump()`. Comparing the texts also catches a changed member order, and it runs once per document. The existing expectations on read counts and discarded lines stay as they are.

@@ -373,9 +373,8 @@
              settings["networkProps"]["routeMode"] = "bypassPrivate";
          }},
     };
-    const auto readsFor = [](const std::function<void(Json &)> &form, const Change &damage, std::size_t count) {
-        Json settings = Config().toJson();
-        form(settings);
+    // Takes its own copy of the settings, which the damage changes.
+    const auto readsFor = [](Json settings, const Change &damage, std::size_t count) {
         damage(settings, count);
         LogCapture log;
         int reads = 0;
@@ -388,11 +387,13 @@
         return reads;
     };
     for (const auto &[formName, form] : forms) {
+        Json stored = Config().toJson();
+        form(stored);
         for (const auto &[where, damage] : damages) {
             SCOPED_TRACE(formName + ", " + where);
-            const int few = readsFor(form, damage, 10);
+            const int few = readsFor(stored, damage, 10);
             EXPECT_LE(few, 3);
-            EXPECT_EQ(readsFor(form, damage, 200), few);
+            EXPECT_EQ(readsFor(stored, damage, 200), few);
         }
     }
 }
@@ -414,12 +415,11 @@
     }
 }
 
-// `stored` with `count` copies of `damage` put into the list or map at
-// `where`: items after the stored ones, members under keys of their own.
+// Puts `count` copies of `damage` into `container`, a list or map inside a
+// document: items after the stored ones, members under keys of their own.
 // An absent value becomes a list of them (`asList`) or a map.
-Json withDamagedEntries(Json stored, const Json::json_pointer &where, const Json &damage, std::size_t count, bool asList)
-{
-    Json &container = stored[where];
+void addDamagedEntries(Json &container, const Json &damage, std::size_t count, bool asList)
+{
     if (container.is_null())
         container = asList ? Json::array() : Json::object();
     for (std::size_t i = 0; i < count; ++i) {
@@ -428,7 +428,6 @@
         else
             appendMember(container, numbered("damaged", i), damage);
     }
-    return stored;
 }
 
 } // namespace
@@ -454,18 +453,25 @@
         const std::function<void(const Json &)> &read = document.second;
         std::vector<Json::json_pointer> places;
         collectContainers(stored, Json::json_pointer(), places);
+        // One copy serves all readings: each damages a single place of it and
+        // puts that place back, instead of copying the whole document.
+        Json working = stored;
         for (const Json::json_pointer &place : places) {
+            const Json &original = stored[place];
+            Json &container = working[place];
             for (const bool asList : {true, false}) {
-                if (!stored[place].is_null() && asList != stored[place].is_array())
+                if (!original.is_null() && asList != original.is_array())
                     continue;
                 // The first kind of damage that the field refuses.
                 const auto readsWith = [&](const Json &damage, std::size_t count, bool *discarded) {
-                    const Json damaged = withDamagedEntries(stored, place, damage, count, asList);
+                    addDamagedEntries(container, damage, count, asList);
                     LogCapture log;
                     const std::uint64_t before = salvageReadCount();
-                    read(damaged);
+                    read(working);
+                    const std::uint64_t reads = salvageReadCount() - before;
+                    container = original;
                     *discarded = !discardedLines(log).empty();
-                    return salvageReadCount() - before;
+                    return reads;
                 };
                 for (const Json &damage : damages) {
                     bool discarded = false;
@@ -481,6 +487,8 @@
                 }
             }
         }
+        // No damage stayed behind to distort a later reading.
+        EXPECT_EQ(working.dump(), stored.dump());
     }
     // The walk reaches the lists and maps of every salvaging record.
     for (const char *field : {"/appSettingProps/userAgents", "/appSettingProps/filters",
